RawDecoder gives up on some camera RAW files that it could still show. When the embedded preview is smaller than the requested size and the sensor data cannot be decoded, the result is empty, although a readable preview is there. When the preview is large enough but its pixels turn out to be unreadable, the result is empty too, and the sensor data is not tried. A file should decode as long as either source is readable. A good preview of sufficient size should still come first, and the sensor decode should still be preferred over a smaller preview.

There are two sources for a RAW picture: the preview that the camera embeds, and a half-size decode of the sensor data. At the moment decode calls preview first and calls halfSize only when preview hands back no image. Both failures in the task come from the information on which that one choice is based.

The first failure is in preview itself. It compares the stored preview's longer side with needed and returns an empty VipsRef when the preview is smaller. To decode, a small preview therefore looks the same as a missing one. That is harmless while halfSize succeeds, but if the sensor data uses something LibRaw cannot unpack, both attempts come back empty and decode returns std::nullopt. Take a 6000 by 4000 sensor, a maxDimension of 2000 and an embedded JPEG of 1620 by 1080. Here needed is 2000, so the preview is dropped because 1620 is less than 2000, and a failed sensor decode leaves the caller with nothing.

The second failure is one of timing. libvips pipelines are lazy, so vips_thumbnail_buffer can succeed after reading little more than the JPEG header. The pixels are computed in toQImage, which returns a null image when they cannot be read. By then decode has already passed the point where it would call halfSize. With the same sensor and a 6000 by 4000 preview whose compressed data is damaged enough to make the load fail, image is non-null, halfSize is skipped, bitmap is null and the result is again std::nullopt.

I want preview to report what it found and decode to judge it. So preview returns the fitted image together with the longer side of the stored preview, and the comparison with needed moves into decode. The longer side has to be the one before fitting. A fitted image is at most maxDimension long and its size may be rounded, so measuring the result instead could reject a preview that qualifies today by a single pixel.

A tempting alternative is to keep preview as it is and call it a second time with needed set to zero once halfSize has failed. I don't trust that, because LibRaw can recycle its state after a serious unpacking error, and unpack_thumb would then probably refuse to run. The same concern applies to keeping the lazy preview image around: the JPEG loader reads directly from thumbnail.thumb, which LibRaw owns and may free. The preview therefore has to become a QImage before halfSize runs. This also settles the second failure, since an unreadable preview is then known early enough to try the sensor data.

In decode, the preview is turned upright and rendered first. If it is null, or if its stored longer side is below needed, halfSize is tried, and its bitmap replaces the preview only when it is not null. In the first example the caller now gets the 1620 by 1080 preview. In the second, the sensor decode supplies the picture. A small preview next to readable sensor data still loses to the half-size decode, and a readable preview that reaches needed still avoids the sensor work. The cost is that a small preview is now rendered even when it ends up unused, which is minor beside unpacking the sensor data.

Some details follow from moving the size check. The bitmap branch relied on it to reject a preview with both dimensions zero, so it now asks for a positive twidth and theight directly. toQImage must not receive a null pointer, so a small helper returns a null QImage for an empty VipsRef. vips_error_clear moves after both renderings, so errors from an abandoned source do not linger. The fallback picture can be much smaller than requested; the size reported for the full picture still comes from the sensor dimensions. The downsampled flag probably depends on those and maxDimension alone, and I leave it as it is.

Tests should pin down four cases: a small preview with undecodable sensor data, a large preview with unreadable pixels over good sensor data, a small preview over good sensor data, and a file where neither source can be read, which must still give std::nullopt. The first case is worth running with a flip of 6 as well, because the fallback preview has to come out upright.

@@ -34,8 +34,21 @@
     return result;
 }
 
-// The camera's embedded preview, when its longer side reaches `needed`.
-VipsRef preview(LibRaw& raw, int maxDimension, double needed)
+// The pixels, computed now; a null bitmap when there is no image or it
+// cannot be read.
+QImage rendered(VipsRef image)
+{
+    return image ? toQImage(image.get()) : QImage();
+}
+
+struct Preview {
+    VipsRef image;      // fitted to the requested size, not yet upright
+    int longerSide = 0; // of the stored preview, before fitting
+};
+
+// The camera's embedded preview, whatever its size. Its image may still read
+// from LibRaw's memory: render it before unpacking anything else.
+Preview preview(LibRaw& raw, int maxDimension)
 {
     if (raw.unpack_thumb() != LIBRAW_SUCCESS) return {};
     const libraw_thumbnail_t& thumbnail = raw.imgdata.thumbnail;
@@ -43,21 +56,21 @@
     if (thumbnail.tformat == LIBRAW_THUMBNAIL_JPEG && thumbnail.thumb && thumbnail.tlength > 0) {
         VipsRef header(vips_image_new_from_buffer(thumbnail.thumb, size_t(thumbnail.tlength), "", "fail_on",
                                                   VIPS_FAIL_ON_TRUNCATED, nullptr));
-        if (!header || std::max(header.width(), header.height()) < needed) return {};
+        if (!header) return {};
         if (vips_thumbnail_buffer(thumbnail.thumb, size_t(thumbnail.tlength), decoded.out(), maxDimension, "height",
                                   maxDimension, "size", VIPS_SIZE_DOWN, "no_rotate", TRUE, nullptr) != 0)
             return {};
-        return decoded;
+        return {std::move(decoded), std::max(header.width(), header.height())};
     }
     if (thumbnail.tformat == LIBRAW_THUMBNAIL_BITMAP && thumbnail.thumb &&
-        std::max(thumbnail.twidth, thumbnail.theight) >= needed &&
+        thumbnail.twidth > 0 && thumbnail.theight > 0 &&
         size_t(thumbnail.tlength) >= size_t(thumbnail.twidth) * thumbnail.theight * 3) {
         VipsRef wrapped(vips_image_new_from_memory_copy(thumbnail.thumb,
                                                         size_t(thumbnail.twidth) * thumbnail.theight * 3,
                                                         thumbnail.twidth, thumbnail.theight, 3, VIPS_FORMAT_UCHAR));
         if (!wrapped) return {};
         wrapped.get()->Type = VIPS_INTERPRETATION_sRGB;
-        return fitted(wrapped.get(), maxDimension);
+        return {fitted(wrapped.get(), maxDimension), std::max(thumbnail.twidth, thumbnail.theight)};
     }
     return {};
 }
@@ -97,11 +110,16 @@
     const int flip = raw->imgdata.sizes.flip;
 
     const double needed = std::min<double>(maxDimension, std::max(width, height));
-    VipsRef image = upright(preview(*raw, maxDimension, needed), flip);
-    if (!image) image = halfSize(*raw, maxDimension);
+    Preview embedded = preview(*raw, maxDimension);
+    // Rendered before the sensor data is touched: only now is it known to be
+    // readable, and LibRaw may free the preview when unpacking fails.
+    QImage bitmap = rendered(upright(std::move(embedded.image), flip));
+    if (bitmap.isNull() || embedded.longerSide < needed) {
+        // A preview that is too small still serves when the sensor data does not.
+        QImage developed = rendered(halfSize(*raw, maxDimension));
+        if (!developed.isNull()) bitmap = std::move(developed);
+    }
     vips_error_clear();
-    if (!image) return std::nullopt;
-    QImage bitmap = toQImage(image.get());
     if (bitmap.isNull()) return std::nullopt;
 
     if (flip == 5 || flip == 6) std::swap(width, height);
